When a chosen birth place has a time zone that this computer's zone database does not know, the zone boxes keep whatever they held before and the zone note goes blank. The reader can then take an earlier place's zone for the new one. The zone note should say that the clock for that city is not known and that the zone must be set by hand. An impossible date such as 30 February should still leave the note empty.

`followZone` asks `placeClock` for the clock in force at the chosen place. When it gets nothing back, it calls `showNote({}, nullptr)` and returns before `writeZone`. The comment on that branch explains it with one cause, a date the calendar lacks. However, `placeClock` is declared to return nothing in a second case too: a zone the machine's database does not know. That case takes the same silent path, although it is quite different for the user. An impossible date is put right by typing, and the next valid date gives a clock. An unknown zone stays unknown whatever date is typed.

Suppose the zone boxes hold UTC+05:30 from an earlier place, and the user picks a city whose zone is missing from the database, with a birth on 14 March 1990 at 10:20. Under the present lines `clock` is empty, the note becomes empty and the boxes still say UTC+05:30, with no hint that this offset does not belong to the new city. Under the new lines the boxes are still left alone, but the note reads "The clock kept at X then is not known on this computer: please set the zone by hand", with the city's name in place of X. With 30 February as the date, `date.isValid()` is false, so the note is empty both before and after.

I tell the two causes apart by checking the date and the time themselves, because the empty optional carries no reason. Having `placeClock` report the cause would be more direct, but that changes an interface other code may use, for a distinction that `QDate::isValid` and `QTime::isValid` already give. I read the date and time once into locals, so the values that are checked are the same ones that were passed to `placeClock`. The wording goes into a small helper beside `fromView`, which keeps `followZone` short.

I also considered writing a neutral offset such as UTC into the boxes. That would replace one wrong zone with another that looks just as deliberate, and it could overwrite an offset the user knows to be right. Leaving the boxes alone and asking for the zone is the honest answer. The note should not outlive its purpose either: `forget` is documented to make the note go once the zone stands as typed or picked, so following the advice probably clears it. The second argument to `showNote` stays null, since there is no city clock to offer here.

A test should choose a place with an invented zone id at a valid date and time, then check that the note names the city and that the zone boxes are unchanged. A second check should set 30 February for the same place and expect an empty note. A third should use a known zone and expect the note from `clock->note`, since that path still ends in the same `showNote` call. The note is also part of what `birthPlace` hands to the reading, so the sentence has to make sense there as well; I think it does, as a caveat on the zone used.

@@ -21,6 +21,18 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the zone note says when no clock is found for `place`. Nothing for a date or time the calendar lacks
+// (30 February): the next valid one brings the clock. Otherwise the machine's database does not know the zone, and
+// the boxes may still hold the zone of another place, so the user is asked for it.
+QString noteWithoutClock(const Place& place, QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QStringLiteral("The clock kept at %1 then is not known on this computer: please set the zone by hand")
+        .arg(place.city);
 }
 
 } // namespace
@@ -118,9 +130,12 @@
     if (!m_place) {
         return;
     }
-    const std::optional<PlaceClock> clock = placeClock(*m_place, m_form->birthDate(), m_form->birthTime());
+    const QDate date = m_form->birthDate();
+    const QTime time = m_form->birthTime();
+    const std::optional<PlaceClock> clock = placeClock(*m_place, date, time);
     if (!clock) {
-        showNote({}, nullptr); // a date the calendar lacks (30 February): the boxes keep what they hold
+        // The boxes keep what they hold: any offset written here would be a guess that looks like the place's own.
+        showNote(noteWithoutClock(*m_place, date, time), nullptr);
         return;
     }
     m_form->writeZone(zoneFieldsFor(clock->zone, m_form->longitudeCountsEast()), true);
